The refresh benchmark times RefreshList only with both lists at their first row. But RefreshList also promises to keep the first visible row and the selected checklist, and a user deep in a long list pays for that on each rebuild. A slow restore would go unnoticed today.

Please also time both lists scrolled to the middle with a row selected, and print that view time, bare time and ratio as well. The existing result line and its 1.50 goal stay as they are; the new figure carries no goal. The benchmark should fail if either list does not finish at that position.

The timing loop alternates two measurements for kRuns rounds. One calls view->RefreshList() and waits for a paint. The other calls FillBareList(bare, kChecklists) and waits for a paint. Nothing in that loop scrolls or selects anything, so both lists sit at row index 0 for all 11 rounds. The single ratio printed afterwards therefore describes a rebuild at the top of the list.

That is the easiest position for the view. RefreshList is documented to keep the first visible row and the selected checklist, matched by id, where they were. At the top, putting the first visible row back is close to free, and probably no checklist is selected either. If finding the selected id or scrolling back were expensive with 10,000 rows, the present figure would not show it.

Take a hypothetical pair of costs. At the top, the view needs 30 ms and the bare list 25 ms, so the program prints a ratio of 1.20, within the goal. Suppose the same rebuild from the middle takes the view 45 ms and the bare list 26 ms. Today the output is still just the 1.20 line. With the second measurement, a further line shows a ratio of 1.73, and the cost of restoring the position becomes visible.

I want the second position to be fixed and easy to describe. kMiddleTop is kChecklists / 2, which is index 5000, and kMiddleSelected is two rows further, index 5002. Keeping the selected row just below the first visible one means that it is probably on screen, so the timed paint includes the highlight. Row texts are numbered from one, so the heading prints these rows as 5001 and 5003.

The comparison has to stay fair. If the bare list were only refilled in the second measurement, it would do less work than the view, and the ratio would partly measure a missing feature. The bare rebuild for the middle therefore refills the list and then calls GoToMiddle, which selects the row and scrolls back. That is what an ordinary program would write by hand around a plain wxListCtrl. For the top, the bare rebuild remains exactly the FillBareList call, so the existing figure still measures the same work.

GoToMiddle has one subtlety. EnsureVisible only guarantees that a row can be seen, not that it becomes the first visible one. Coming from row 0, it would leave index 5000 at the bottom of the window. I first make the last row, index 9999, visible and then ask for index 5000. The second call has to scroll upwards, and it stops as soon as that row reaches the upper edge. No events are dispatched between the two calls, so I do not expect a paint of the last page to slip into the timing.

I considered copying the loop for the second position. It would repeat the run count, the alternation and the paint waits, and the two copies could drift apart. A local lambda, timeRebuilds, takes just the part that differs, the bare list's rebuild, and returns a Timings with both vectors. It still alternates the lists round by round and stops as soon as a paint wait fails. Adding the scrolling to the existing rounds would be shorter still, but it would mix two positions in one median and change the meaning of the figure that the goal refers to.

Moving to the middle for the first time is setup, not a rebuild, so it happens outside the timings. Both lists go there, and each must paint once before the second set of rounds starts. The result of those two waits is stored in ok. If either window fails to paint, the rounds are skipped and the program takes the error exit instead of printing medians of nothing.

The row count check is needed twice now. It must hold before GoToMiddle asks for rows 5000, 5002 and 9999, because those indexes are only valid in a full list. It must hold again after the second set, since each round clears and refills the bare list. I put the condition in a small lambda, allShown, used in both places. Exit code 4 keeps its meaning of missing rows or a missing paint.

A position that is lost needs its own check. If RefreshList dropped back to the top, the second figure would quietly become another timing of the easy case under a misleading heading. IsInMiddle compares GetTopItem and the first selected item with the two constants, for both lists, after the last round. A mismatch prints a message and returns 5, a code separate from 4, so a wrong position is not confused with missing rows. For example, a view that ends with first visible row 0 and selected row 5002 now fails, although its row count is correct.

The check relies on RefreshList keeping its documented promise and on the view's list allowing a single selection. The bare list is created with wxLC_SINGLE_SEL, and the view's list probably behaves the same, but that still has to be checked. Also to be checked when building is the construction of the frame, since CMainFrame declares a constructor that takes just the document manager.

For the output, PrintTimings computes both medians and prints the same line format as before, with the end of the line passed in. The first call passes the goal text, so that line reads exactly as it does today. The second call passes an empty string. The 1.50 goal stands beside the figure for the top, and whether it should also bind a scrolled list is a decision to take once there are numbers to look at.

The rest is small. A viewList pointer saves repeating view->GetListCtrl() in the checks and in GoToMiddle. The opening comment and the one above kRuns have to mention more than one position, and I include the vector header because Timings declares vectors in this file. The timed part takes roughly twice as long to run, which is acceptable for a program that is run by hand to compare figures.

This program acts as its own test, so the things to pin down are its exits and its output. A normal run should print the unchanged goal line, then the heading with rows 5001 and 5003, then a second line without a goal. With the selection or scroll restore taken out of RefreshList on a scratch build, the run should return 5 instead of printing any medians.

@@ -1,6 +1,8 @@
 // Rebuilding the main view's rows for 10,000 checklists until the list has
 // painted, beside a bare wxListCtrl filled with the same 10,000 rows and
-// painted, in the same process. Medians.
+// painted, in the same process. Timed at the top of the lists, then scrolled
+// to the middle with a row selected, where each rebuild has to find its place
+// again. Medians.
 #include "bench/BenchRows.h"
 #include "bench/BenchSupport.h"
 
@@ -22,12 +24,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kChecklists = 10000;
-// The printed figures are medians of 11 rebuilds of each list.
+// The printed figures are medians of 11 rebuilds of each list in each position.
 constexpr int kRuns = 11;
+// In the middle position this row is the first visible one, and the row two below it is
+// selected.
+constexpr long kMiddleTop = kChecklists / 2;
+constexpr long kMiddleSelected = kMiddleTop + 2;
 
 // Runs the event loop until `window` has painted once more.
 bool WaitForPaint(wxWindow* window, int& paints)
@@ -50,6 +57,38 @@
         wxYield();
     }
     return true;
+}
+
+// The timings of both lists in one position, in ms.
+struct Timings
+{
+    std::vector<double> view, bare;
+};
+
+// Selects kMiddleSelected and scrolls until kMiddleTop is the first visible row.
+void GoToMiddle(wxListCtrl* list)
+{
+    list->SetItemState(kMiddleSelected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // EnsureVisible scrolls only as far as it must, so coming up from the last row it stops with
+    // kMiddleTop at the upper edge.
+    list->EnsureVisible(kChecklists - 1);
+    list->EnsureVisible(kMiddleTop);
+}
+
+bool IsInMiddle(const wxListCtrl* list)
+{
+    return list->GetTopItem() == kMiddleTop
+           && list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == kMiddleSelected;
+}
+
+// Prints the medians of both lists and their ratio; `goal` ends the line.
+void PrintTimings(const Timings& timings, const char* goal)
+{
+    const double v = Median(timings.view);
+    const double b = Median(timings.bare);
+    // For example, 30 ms against 25 ms gives a ratio of 1.20.
+    std::printf("  view %8.1f ms   bare list filled with the same rows %8.1f ms   ratio %.2f%s\n", v, b, v / b,
+                goal);
 }
 
 double TimeMs(const std::function<void()>& work)
@@ -90,7 +129,8 @@
     // The view belongs to the new document, and its list's main window is the one whose paints are
     // counted.
     auto* view = wxDynamicCast(manager->GetAnyUsableView(), CTallyardView);
-    wxWindow* rows = view->GetListCtrl()->GetMainWindow();
+    CGestureListCtrl* viewList = view->GetListCtrl();
+    wxWindow* rows = viewList->GetMainWindow();
     int viewPaints = 0;
     // Skip lets the list's own paint handler still draw the rows.
     rows->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -120,34 +160,61 @@
     WaitForPaint(rows, viewPaints);
     WaitForPaint(bare->GetTargetWindow(), barePaints);
 
-    std::vector<double> viewMs, bareMs;
     bool ok = true;
-    for (int i = 0; i < kRuns && ok; ++i)
-    {
-        // Each timing covers the rebuild plus the paint it causes, with the view and the bare list
-        // alternating run by run.
-        viewMs.push_back(TimeMs([&] {
-            view->RefreshList();
-            ok = ok && WaitForPaint(rows, viewPaints);
-        }));
-        bareMs.push_back(TimeMs([&] {
-            FillBareList(bare, kChecklists);
-            ok = ok && WaitForPaint(bare->GetTargetWindow(), barePaints);
-        }));
-    }
-    // Both lists must hold all 10,000 rows after the last run.
-    if (!ok || view->GetListCtrl()->GetItemCount() != kChecklists || bare->GetItemCount() != kChecklists)
+    // Each timing covers the rebuild plus the paint it causes, with the view and the bare list
+    // alternating run by run.
+    const auto timeRebuilds = [&](const std::function<void()>& rebuildBare) {
+        Timings timings;
+        for (int i = 0; i < kRuns && ok; ++i)
+        {
+            timings.view.push_back(TimeMs([&] {
+                view->RefreshList();
+                ok = ok && WaitForPaint(rows, viewPaints);
+            }));
+            timings.bare.push_back(TimeMs([&] {
+                rebuildBare();
+                ok = ok && WaitForPaint(bare->GetTargetWindow(), barePaints);
+            }));
+        }
+        return timings;
+    };
+    // Both lists must hold all 10,000 rows after the last run in each position.
+    const auto allShown = [&] {
+        return ok && viewList->GetItemCount() == kChecklists && bare->GetItemCount() == kChecklists;
+    };
+
+    const Timings top = timeRebuilds([&] { FillBareList(bare, kChecklists); });
+    if (!allShown())
     {
         std::fprintf(stderr, "rows missing or never painted\n");
         return 4;
     }
 
-    const double v = Median(viewMs);
-    const double b = Median(bareMs);
+    // Going to the middle is not timed: both lists paint there once before the runs start.
+    GoToMiddle(viewList);
+    GoToMiddle(bare);
+    ok = WaitForPaint(rows, viewPaints) && WaitForPaint(bare->GetTargetWindow(), barePaints);
+    // RefreshList restores its place itself; the bare list has to be taken back to it.
+    const Timings middle = timeRebuilds([&] {
+        FillBareList(bare, kChecklists);
+        GoToMiddle(bare);
+    });
+    if (!allShown())
+    {
+        std::fprintf(stderr, "rows missing or never painted in the middle\n");
+        return 4;
+    }
+    // A list that ends up elsewhere was not timed in the middle.
+    if (!IsInMiddle(viewList) || !IsInMiddle(bare))
+    {
+        std::fprintf(stderr, "first visible or selected row not kept\n");
+        return 5;
+    }
+
     std::printf("RefreshList of %d checklists until painted, median of %d:\n", kChecklists, kRuns);
-    // For example, 30 ms against 25 ms gives a ratio of 1.20, within the 1.50 goal.
-    std::printf("  view %8.1f ms   bare list filled with the same rows %8.1f ms   ratio %.2f (goal <= 1.50)\n", v, b,
-                v / b);
+    PrintTimings(top, " (goal <= 1.50)");
+    std::printf("  scrolled to row %ld with row %ld selected:\n", kMiddleTop + 1, kMiddleSelected + 1);
+    PrintTimings(middle, "");
 
     // The store's part of it, for the record.
     std::vector<double> loadMs;
